The coupling tests work with uniform grids: the helper that writes a partner's file puts one number in every cell, and so does the one that sets the temperature grid. The helper for grids handed back always takes them from "temperature". A value that lands in the wrong cell, or comes from the wrong grid, can therefore go unnoticed.

Please add tests in which the cells differ and two registered grids take part, for grids read and grids handed back. Also cover zonal statistics whose figures differ from entry to entry. All existing checks stay.

The coupling moves numbers between files and registered matrices, so a test of it should show that each number arrives at the right place. The helpers I have today make that hard. `AsciiGrid(double value)` writes the same value into all twelve cells, and `SetTemperature` assigns one value to every row and column of `temperature_`.

With such data a whole class of mistakes is invisible. If the rows of a file were read from south to north, a grid of twelve fives would still be a grid of twelve fives. The same holds for mirrored columns or a shift by one cell within the grid.

The side that hands grids back has a second blind spot. `AddWriteGrid` sets `internalName` to "temperature" for every entry, and its comment sends a test with another source off to build its own entry by hand. Any two grids added through this helper therefore share one source, and confusing the sources of two entries would not change a single file.

A concrete reading example shows the difference. `AsciiGrid(5.0)` yields three rows of four times 5.000000, and turning them upside down gives the same text. With the values 1 to 12 the first row is 1 2 3 4 and the last is 9 10 11 12, so a flipped read would put 9 into row 1, column 1, where 1 is expected.

I therefore want a small generator, `NumberedCells`, that returns twelve values rising row by row from a given start. An optional step lets the same function express sums: adding a grid that starts at 1 to one that starts at 3 gives 4, 6, 8 and so on, which is `NumberedCells(4.0, 2.0)`. The expected values in the tests then stay readable instead of becoming long literal lists.

`AsciiGrid` gets an overload that takes the cells, and the version for one value calls it with twelve equal ones. The separators stay as they are, a blank after each number and a line end after each fourth, so callers of the uniform version get the same text as before. The overloads cannot be confused, because the size constructor of `std::vector` is explicit and a double does not convert to a vector.

In the fixture, `SetCells` fills a matrix from such a list and `CellsIn` reads one back in the same order. `SetTemperature` becomes a call of `SetCells` with twelve equal values, so it still fills the whole grid, including the cell outside the zone grid. I prefer this to assigning a fresh `test::GridOf` matrix inside a test, because writing into the existing cells leaves the matrix that is registered by address alone.

For the source I add a defaulted third parameter to `AddWriteGrid`. Calls with two arguments keep "temperature", and a test that wants the groundwater grid passes "GWTableExtern". The test with wrong names still builds its entry by hand, but the comment there gives as its reason that the helper would set the correct name. That reason no longer holds once the name can be chosen, so I replace it with one that does: the entry needs only its two names, because the search ends the run before anything is written.

The reading test uses two files in one exchange, with 1 to 12 for the temperature and 101 to 112 for the groundwater table. The ranges do not overlap, so a swap of the two grids shows as clearly as a swap of cells. I also compare the renamed temperature file cell by cell, since the rename should carry the content over untouched.

One cell needs care here. Row 1, column 4 lies outside the zone grid, and whether a read leaves the partner's value there is not something I want to pin down by accident. `MaskedCells` sets index 3 to the nodata value, and the reading test applies it to both sides of the comparison. The other eleven cells are compared exactly.

For the grids handed back, I sum two steps. The temperature starts at 1 and then at 3, so its sum runs 4, 6, 8 up to 26 and its mean runs 2 to 13. The groundwater grid starts at 101 and then at 201, so its sum and its total start at 302 and rise by 2. For these outputs only the expected side is masked, because the file itself has to hold nodata at index 3. The "Current" grid is expected unmasked, as 201 to 212.

A second hand-back in the same test checks that the restart also works cell by cell. With starts of 5 and 301, the "Sum" files hold exactly the new step, while the groundwater total goes on to 603, 606 and so on up to 636. All these expected values are whole numbers of at most three digits, so comparing the numbers read back from the text with `EXPECT_EQ` is safe.

The statistics deserve the same treatment, since a request has to find its own entry by name and take the values from there. I enter three blocks with different figures and request them in an order that differs from the table's. For example, the runoff block holds 10 and 30, then 15 and 45, so its "Sum" file must show 25 for zone 7 and 75 for the total. The evapotranspiration means are 3 and 8, and the "last" snow values are 300 and 400.

I considered changing the existing tests to numbered cells instead, but their checks are written for uniform values and several would have to be rewritten. Separate tests keep those checks untouched and state the new intent in their names. The change stays within the tests, and the coupling itself needs no alteration.

@@ -44,13 +44,30 @@
 // std::to_string writes six decimals, so 5.0 becomes 5.000000 and reads back exactly. That is why
 // the tests can compare such whole numbers with EXPECT_EQ. The header has to fit the 4 x 3 cells
 // of the fixture's grids.
-std::string AsciiGrid(double value) {
+std::string AsciiGrid(const std::vector<double>& cells) {
   std::string text = "ncols 4\nnrows 3\nxllcorner 3456789.5\nyllcorner 5262820.25\ncellsize 100\nNODATA_value -9999\n";
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) text += std::to_string(value) + " ";
-    text += "\n";
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    text += std::to_string(cells[k]) + " ";
+    if (k % 4 == 3) text += "\n";
   }
   return text;
+}
+
+// The same value in all twelve cells.
+std::string AsciiGrid(double value) { return AsciiGrid(std::vector<double>(12, value)); }
+
+// Twelve different values, row by row from the north: first, first + step and so on. A grid filled
+// with them shows a flipped, mirrored or shifted cell, which a grid of one value hides.
+std::vector<double> NumberedCells(double first, double step = 1.0) {
+  std::vector<double> cells;
+  for (int k = 0; k < 12; ++k) cells.push_back(first + k * step);
+  return cells;
+}
+
+// The twelve cells with nodata in the one that lies outside the fixture's zone grid.
+std::vector<double> MaskedCells(std::vector<double> cells) {
+  cells.at(3) = kNodata;
+  return cells;
 }
 
 // Returns bare file names without the directory. The directory iterator gives no fixed order, so
@@ -111,13 +128,13 @@
     entry.renameCode = renameCode;
     settings_.readGrids.push_back(entry);
   }
-  // The source is fixed to "temperature", so SetTemperature feeds every grid added here; a test
-  // that needs another name builds its own entry. The kind follows from the code text, as it does
-  // for statistics.
-  void AddWriteGrid(const std::string& file, const std::string& code) {
+  // Without a source the grid comes from "temperature", so SetTemperature feeds it; a test that
+  // hands back another registered grid passes that grid's internal name. The kind follows from the
+  // code text, as it does for statistics.
+  void AddWriteGrid(const std::string& file, const std::string& code, const std::string& source = "temperature") {
     ExternalWriteGrid entry;
     entry.fileName = file;
-    entry.internalName = "temperature";
+    entry.internalName = source;
     entry.writeCode = code;
     entry.kind = WriteKindOf(code);
     // A sum matrix is needed only where steps are added up; a Current grid is handed back as it
@@ -137,10 +154,22 @@
   }
   // Fills all twelve cells, including the one outside the zone grid. This makes visible which
   // outputs mask that cell and which do not.
-  void SetTemperature(double value) {
+  void SetTemperature(double value) { SetCells(temperature_, std::vector<double>(12, value)); }
+  // Puts the twelve values into the grid row by row from the north. The matrix itself stays the
+  // registered one; only its cells change.
+  void SetCells(Matrix& grid, const std::vector<double>& cells) {
+    std::size_t k = 0;
     for (int row = 1; row <= geometry_.nrows; ++row) {
-      for (int column = 1; column <= geometry_.ncols; ++column) temperature_[row][column] = value;
+      for (int column = 1; column <= geometry_.ncols; ++column) grid[row][column] = cells.at(k++);
     }
+  }
+  // The cells of the grid in the order in which SetCells takes them and CellsOf reads a file.
+  std::vector<double> CellsIn(const Matrix& grid) const {
+    std::vector<double> cells;
+    for (int row = 1; row <= geometry_.nrows; ++row) {
+      for (int column = 1; column <= geometry_.ncols; ++column) cells.push_back(grid[row][column]);
+    }
+    return cells;
   }
 
   Matrix zones_;
@@ -175,7 +204,8 @@
   for (const auto& c : cases) {
     settings_ = CouplingSettings{};
     AddReadGrid("ext.asc", c.readName, 2);
-    // Built by hand because AddWriteGrid would set the correct name "temperature".
+    // Built by hand because the entry needs only its two names: the search ends the run before
+    // anything is summed or written.
     ExternalWriteGrid write;
     write.fileName = "out.asc";
     write.internalName = c.writeName;
@@ -266,6 +296,24 @@
   keeping.ReadExternalGrids(1999, 5, 3, 7);
   EXPECT_EQ(temperature_[1][1], 8.0);
   EXPECT_TRUE(fs::exists(dir_.File("ext_t.asc")));
+}
+
+// Two files with a different value in every cell, read in one exchange. The value ranges do not
+// overlap, so a mix-up of the two grids shows as well as a mix-up of cells. The cell outside the
+// zone grid is left out of the comparison with the matrices.
+TEST_F(Coupling, EveryCellReadArrivesAtItsPlaceInItsOwnGrid) {
+  AddReadGrid("ext_gw.asc", "GWTableExtern", rename_code::kDelete);
+  AddReadGrid("ext_t.asc", "temperature", rename_code::kRename);
+  ExternalCoupling coupling = Make();
+  coupling.FindExchangeEntity(table_, 200);
+  dir_.Write("ext_t.asc", AsciiGrid(NumberedCells(1.0)));
+  dir_.Write("ext_gw.asc", AsciiGrid(NumberedCells(101.0)));
+  dir_.Write("sem.txt", "go");
+  coupling.ReadExternalGrids(1999, 5, 3, 6);
+  EXPECT_EQ(MaskedCells(CellsIn(temperature_)), MaskedCells(NumberedCells(1.0)));
+  EXPECT_EQ(MaskedCells(CellsIn(gwTable_)), MaskedCells(NumberedCells(101.0)));
+  // The renamed file still holds what the partner wrote.
+  EXPECT_EQ(CellsOf(dir_.File("ext_t.asc_1999_05_03_06_1")), NumberedCells(1.0));
 }
 
 // The grid file is a symbolic link to a regular file, so it can be read, but deleting or renaming
@@ -373,6 +421,43 @@
   EXPECT_EQ(FilesStartingWith(dir_.Path() / "out", "SumTotal_EndOf").size(), 3u);  // no year copy for _DM
 }
 
+// Two source grids with a different value in every cell, handed back side by side. Each file has to
+// hold the values of its own source, each in its own cell.
+TEST_F(Coupling, EveryCellHandedBackComesFromItsPlaceInItsOwnGrid) {
+  AddWriteGrid("t_sum.asc", "Sum");
+  AddWriteGrid("gw_sum.asc", "Sum", "GWTableExtern");
+  AddWriteGrid("t_mean.asc", "Mean");
+  AddWriteGrid("gw_total.asc", "SumTotal", "GWTableExtern");
+  AddWriteGrid("gw_now.asc", "Current", "GWTableExtern");
+  ExternalCoupling coupling = Make();
+  coupling.FindExchangeEntity(table_, 200);
+  const auto cells = [&](const std::string& file) { return CellsOf(dir_.File(file)); };
+
+  SetCells(temperature_, NumberedCells(1.0));
+  SetCells(gwTable_, NumberedCells(101.0));
+  coupling.AccumulateExternalOutput();
+  SetCells(temperature_, NumberedCells(3.0));
+  SetCells(gwTable_, NumberedCells(201.0));
+  coupling.WriteExternalOutput(1, 1, 2001, true, false, false);
+  // Two numbered grids add up to one that rises by 2 from cell to cell: 1 + 3 = 4, 2 + 4 = 6.
+  EXPECT_EQ(cells("t_sum.asc"), MaskedCells(NumberedCells(4.0, 2.0)));
+  EXPECT_EQ(cells("t_mean.asc"), MaskedCells(NumberedCells(2.0)));
+  EXPECT_EQ(cells("gw_sum.asc"), MaskedCells(NumberedCells(302.0, 2.0)));
+  EXPECT_EQ(cells("gw_total.asc"), MaskedCells(NumberedCells(302.0, 2.0)));
+  // The current grid is handed back unmasked.
+  EXPECT_EQ(cells("gw_now.asc"), NumberedCells(201.0));
+
+  // The next hand-back has one step: the sums and the mean restart in every cell, the total goes on.
+  SetCells(temperature_, NumberedCells(5.0));
+  SetCells(gwTable_, NumberedCells(301.0));
+  coupling.WriteExternalOutput(2, 1, 2001, true, false, false);
+  EXPECT_EQ(cells("t_sum.asc"), MaskedCells(NumberedCells(5.0)));
+  EXPECT_EQ(cells("t_mean.asc"), MaskedCells(NumberedCells(5.0)));
+  EXPECT_EQ(cells("gw_sum.asc"), MaskedCells(NumberedCells(301.0)));
+  EXPECT_EQ(cells("gw_total.asc"), MaskedCells(NumberedCells(603.0, 3.0)));
+  EXPECT_EQ(cells("gw_now.asc"), NumberedCells(301.0));
+}
+
 // The prefix and the period go between the directory and the file name. Both slash and backslash
 // count as separators, and a name without either gets no directory.
 TEST(DatedCopies, StandInTheDirectoryOfTheFile) {
@@ -444,6 +529,33 @@
             "real evapotranspiration SumTotal_submodel:(default); 3 zones\n7\t4.33333\n0\t31\n");
 }
 
+// The values differ from block to block, and the statistics are asked for in another order than
+// the table holds them, so a file filled from the wrong entry shows.
+TEST_F(Coupling, EachStatisticTakesTheValuesOfItsOwnEntry) {
+  const char* names[] = {"snow storage", "real evapotranspiration", "surface runoff"};
+  StatisticBlock blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i].name = std::string(names[i]) + "_submodel:(default)";
+    blocks[i].Enter(table_, i);
+  }
+  AddStatistic("runoff.txt", "surface_runoff", "Sum");
+  AddStatistic("snow.txt", "snow_storage", "last");
+  AddStatistic("evap.txt", "real_evapotranspiration", "Mean");
+  ExternalCoupling coupling = Make();
+  coupling.FindExchangeEntity(table_, 200);
+  blocks[0].Set(100, 200);
+  blocks[1].Set(2, 6);
+  blocks[2].Set(10, 30);
+  coupling.AccumulateExternalOutput();
+  blocks[0].Set(300, 400);
+  blocks[1].Set(4, 10);
+  blocks[2].Set(15, 45);
+  coupling.WriteExternalOutput(1, 1, 2001, true, false, false);
+  EXPECT_EQ(ReadFile("runoff.txt"), "surface runoff_submodel:(default); 3 zones\n7\t25\n0\t75\n");
+  EXPECT_EQ(ReadFile("snow.txt"), "snow storage_submodel:(default); 3 zones\n7\t300\n0\t400\n");
+  EXPECT_EQ(ReadFile("evap.txt"), "real evapotranspiration_submodel:(default); 3 zones\n7\t3\n0\t8\n");
+}
+
 // Of the 120 characters 100 are kept and "..." is appended. The search name "xxx" matches as a
 // part of the long name, and the values are the zeros the block starts with.
 TEST_F(Coupling, ALongStatisticNameIsCut) {
